On a telnet line, answers to the client's option negotiation are lost when the caller has stalled and the line's output buffer has no room for them. The client then waits for a reply that never comes, or the two ends disagree about an option for the rest of the call. An ordinary round of answers that meets a full output buffer should wait, and reach the client in order once the buffer has room, ahead of whatever the door sends next. Input must keep flowing while the output is stalled, and a new connection must not inherit answers from the previous call.

The weak point is `queue_raw`, the wire that the telnet layer uses for everything it sends to the client. It compares `n` with `TRANSPORT_BUFFER_SIZE - t->out_count` and returns false when the bytes do not fit. For the door's own data that refusal is harmless, because `transport_telnet_give` passes the free room along and reports how many bytes were taken, so the device keeps the rest. An answer to negotiation has nobody to keep it. It is produced while client input is being decoded, the telnet layer counts its bytes in `answers_lost`, and it is gone.

This happens exactly when a caller stalls. The door's output can fill all 4096 bytes of `out_buf`, because `transport_telnet_give` offers the whole remaining room to data and reserves none for answers. Meanwhile `transport_telnet_read` still reads the host as long as the input has room, so a negotiation arriving at that moment is decoded and its answer refused. The negotiation state has probably already moved on as if the answer had been sent, so a repeated request for a state already in force may get no reply either.

Take `out_count` at 4095 and a client sending FF FB 1F, an offer of window size. The door agrees to no option that has a subnegotiation, so the answer is probably the refusal FF FE 1F. Today `queue_raw` sees 3 greater than 1 and returns false, and those three bytes never leave. With a waiting area, the three bytes are kept. If the host then takes 1000 bytes, `out_count` falls to 3095, and the next `transport_telnet_read` moves the answer over before it decodes anything, which brings `out_count` to 3098.

One alternative is to reserve a few bytes of `out_buf` for answers by giving the door less room. I reject it because `out_count` would then stop short of `TRANSPORT_BUFFER_SIZE` under pure door output, and the line layer treats a completely full buffer as a signal to pump at the next port access. Lowering the level a stalled line reaches could upset that, and it would change how many bytes a device can hand over even when no negotiation takes place.

The other alternative is to stop decoding while the output is full and leave the raw bytes in `held`. That would keep every answer, but it would also hold back the caller's keystrokes behind a stalled output, and those may be the very keys that abort a long listing. It would also break the rule that `transport_telnet_read` relies on, namely that bytes still held mean the input is full. So I keep decoding as it is and give the answers a place of their own.

That place is a small record per COM port, local to this source file, because the shared `TelnetOnLine` is declared in a header that I want to leave alone. It has 256 bytes, enough for 85 three-byte answers, which is far more than a client's usual opening round. It has to be bounded, since a client can keep negotiating for as long as it refuses to read. Beyond that limit `queue_raw` still returns false, so the loss is counted as it is today and the wire keeps its contract of taking all bytes or none.

Order needs care. Once something waits, a later answer must not slip into `out_buf` ahead of it, so `queue_raw` writes directly only when nothing is waiting and otherwise appends to the waiting bytes. Moving the waiting bytes takes as many as fit, which may split an answer. With `out_count` at 4094 and three bytes waiting, two move and one stays. The buffer is then full, so `transport_telnet_give` passes a room of 0 and the door's data cannot land in the middle of the answer. The last byte goes first as soon as there is room.

The waiting bytes are moved at the start of `transport_telnet_give`, `transport_telnet_read` and `transport_telnet_refill`, each time before any new encoding or decoding. In the read this comes before the early return for a full input, so a device that is slow to take bytes does not hold answers back. An idle flush that only writes does not pass through these functions, so after one the answers probably wait until the next pump or the next byte given. That is a delay, not a loss.

The waiting count must also be cleared when telnet starts and when it ends, as already happens for the held raw bytes. In `transport_telnet_start` the clearing has to come before `telnet_line_start`, because that call queues the door's offers through the same wire. Otherwise leftovers from an earlier call would go out on the new connection, and they would push the new offers behind them.

A test should fill the output of a telnet line whose far end does not read, send a negotiation, let the far end read again and pump. It should find the answer once and whole, after the data buffered earlier and before data given later. Good companions are a start with one or two bytes free, which exercises the split, several negotiations in a row to check their order, and ordinary keystrokes arriving while the output is full. Reopening the port with an answer still waiting should show only the new offers. With room in the buffer and nothing waiting, `queue_raw` appends the same bytes as before, so existing expectations should hold.

@@ -7,6 +7,11 @@
 // it is full, and what it has not read yet waits in the line's held buffer
 // until the device takes bytes. So a read of a whole buffer never loses a
 // byte, whatever the decoding makes of it.
+//
+// Answers to the client's negotiation come out of that reading, also while a
+// stalled caller leaves the output buffer full. They then wait beside it and
+// go out, in order, before anything the door sends later.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/platform/telnet.h"
@@ -19,15 +24,51 @@
 
 TelnetOnLine* telnet_of(const Transport* t) { return &transport_telnet_state.lines[t->com - 1]; }
 
-// The wire of a line's telnet: bytes for the client join the line's output
-// buffer whole, or not at all when they do not fit.
-bool queue_raw(void* ctx, const uint8_t* data, int32_t n) {
-    Transport* t = static_cast<Transport*>(ctx);
-    if (n < 0 || n > TRANSPORT_BUFFER_SIZE - t->out_count) return false;
+constexpr int32_t LATE_ANSWERS_SIZE = 256;   // bytes of answers kept per line while its output is full
+
+// Answers to a client's negotiation that the line's output buffer had no room for.
+struct LateAnswers {
+    int32_t count;                      // bytes waiting at the front of bytes
+    uint8_t bytes[LATE_ANSWERS_SIZE];   // the answers, oldest first (the first may be partly sent)
+};
+
+LateAnswers late_answers[TRANSPORT_LINES];   // COM1..COM8; zeroed when the program loads
+
+LateAnswers* late_of(const Transport* t) { return &late_answers[t->com - 1]; }
+
+// Puts n bytes, which must fit, at the end of the line's output buffer.
+void append_output(Transport* t, const uint8_t* data, int32_t n) {
     std::memcpy(t->out_buf + t->out_count, data, static_cast<size_t>(n));
     t->out_count += n;
     transport_watch_output(t);
+}
+
+// The wire of a line's telnet: bytes for the client join the line's output
+// buffer whole, or the late answers when they do not fit or others wait there
+// already; not at all when there is no room for them there either.
+bool queue_raw(void* ctx, const uint8_t* data, int32_t n) {
+    Transport* t = static_cast<Transport*>(ctx);
+    if (n < 0) return false;
+    LateAnswers* late = late_of(t);
+    if (late->count == 0 && n <= TRANSPORT_BUFFER_SIZE - t->out_count) {
+        append_output(t, data, n);
+        return true;
+    }
+    if (n > LATE_ANSWERS_SIZE - late->count) return false;
+    std::memcpy(late->bytes + late->count, data, static_cast<size_t>(n));
+    late->count += n;
     return true;
+}
+
+// Moves as many late answers as fit into the line's output buffer; when some
+// are left, that buffer is full.
+void queue_late_answers(Transport* t) {
+    LateAnswers* late = late_of(t);
+    const int32_t n = std::min<int32_t>(late->count, TRANSPORT_BUFFER_SIZE - t->out_count);
+    if (n <= 0) return;
+    append_output(t, late->bytes, n);
+    late->count -= n;
+    std::memmove(late->bytes, late->bytes + n, static_cast<size_t>(late->count));
 }
 
 // Decodes n raw bytes into the free room of the line's input (bytes not yet
@@ -60,15 +101,19 @@
 bool transport_telnet_start(Transport* t) {
     TelnetOnLine* l = telnet_of(t);
     l->held_start = l->held_count = 0;
+    late_of(t)->count = 0;   // before the start, which queues the door's offers
     return telnet_line_start(&l->telnet, queue_raw, t);
 }
 
 int32_t transport_telnet_give(Transport* t, const uint8_t* buf, int32_t n) {
+    // Late answers go first; while some are left there is no room for data.
+    queue_late_answers(t);
     return telnet_line_output(&telnet_of(t)->telnet, buf, n, TRANSPORT_BUFFER_SIZE - t->out_count);
 }
 
 int32_t transport_telnet_read(Transport* t) {
     TelnetOnLine* l = telnet_of(t);
+    queue_late_answers(t);
     decode_held(t, l);
     // Bytes still held mean the input is full: the host keeps the rest for now.
     if (l->held_count > 0 || t->in_count >= TRANSPORT_BUFFER_SIZE) return 0;
@@ -81,14 +126,19 @@
         l->held_start = 0;
         l->held_count = n - used;
     }
-    // Answers to the client's negotiation leave with the next write.
+    // Answers to the client's negotiation leave with the next write, or wait
+    // as late answers when the output buffer is full.
     return n;
 }
 
-void transport_telnet_refill(Transport* t) { decode_held(t, telnet_of(t)); }
+void transport_telnet_refill(Transport* t) {
+    queue_late_answers(t);
+    decode_held(t, telnet_of(t));
+}
 
 void transport_telnet_end(Transport* t) {
     TelnetOnLine* l = telnet_of(t);
     telnet_line_end(&l->telnet);
+    late_of(t)->count = 0;
     l->held_start = l->held_count = 0;
 }
